When `lm completion` cannot learn the flags of a command it means to list, the script is printed without them and nobody is told. Print the script as now, but add one hint line on the error stream for each such command, naming the command and the reason. A drift between the completion lists and the real commands then shows up at once, not as silently missing suggestions.

`addFlags` can come back empty-handed in two ways, and both are silent today. If `findCommand` does not know the word, the function returns at once. If the handler runs but never reaches `FlagSet::Parse`, `listing.flags` stays empty and the loop adds nothing. The handler's result is cast to void, because a failure is expected while a `FlagListing` lives. That same cast also throws away the one message that could explain an empty listing. `runCompletion` then prints the script and returns success.

The information arises in `addFlags`, but the stream for hints is `inv.err` in `runCompletion`. Between them stand `completionEntries` and the three generators, which are declared in the header without any stream parameter, and tests call `completionEntries` and `bashCompletion` directly, so I leave their signatures alone. Running the listing a second time just for diagnosis would avoid the plumbing. However, a handler that fails to stop at `Parse` is exactly the one that might do real work, so it should not run twice for one script. Instead I use the same idea as `FlagListing`: an object that lives on the current thread and collects what `addFlags` reports. Without such an object the report is dropped, so direct callers of `completionEntries` see no difference.

Suppose the forum table renames `like` while the completion list keeps the old word. Under the present lines the entry gets no flags and the user sees nothing unusual. Under the new lines the script still appears on `inv.out`, and `inv.err` gets `提示：补全脚本缺少 lm like 的选项：命令表中没有这个命令`. Now suppose a handler checks its arguments before its flags and fails with a usage error. Today that error vanishes; afterwards its message ends the hint line. A handler that returns success without recording any flags has no error to quote, so it gets a fixed reason of its own.

I treat an empty listing as the sign of a gap, not the handler's failure, because every healthy listing ends in a failure too. This assumes that each command on the flag lists defines at least one flag, which is probably so, since those lists exist mainly to gather flags. It still has to be checked, because a command without any would now cause a hint. The hints come after the script and go to the error stream, so redirecting standard output to a file still gives a clean script. An unknown or missing shell returns the usage error before any script is built, so nothing is printed there.

The existing tests pass one stream as both `out` and `err`, so a hint with intact tables would end up in the text they collect. A new test should use two separate streams, run bash, zsh and fish, and expect `err` to be empty each time. That also turns any later drift that leaves a listed command without flags into a failing check. The comment saying that the result is dropped becomes false, so it has to change along with the code.

@@ -47,24 +47,48 @@
     return list;
 }
 
+// Collects the commands whose flags could not be listed: while a FlagGaps lives on this thread,
+// addFlags adds one hint line to it for each. Without one the hints are dropped.
+class FlagGaps {
+public:
+    FlagGaps() : outer_(current_) { current_ = this; }
+    ~FlagGaps() { current_ = outer_; }
+    FlagGaps(const FlagGaps&) = delete;
+    FlagGaps& operator=(const FlagGaps&) = delete;
+
+    static void add(const std::string& path, const std::string& reason) {
+        if (current_) current_->lines.push_back(fmt::format("提示：补全脚本缺少 lm {} 的选项：{}", path, reason));
+    }
+    std::vector<std::string> lines;
+
+private:
+    FlagGaps* outer_;
+    inline static thread_local FlagGaps* current_ = nullptr;
+};
+
 // Fills the entry's flags by running the handler as far as FlagSet::Parse. A word missing from the
-// table leaves the entry without flags. The flags come in name order, since Parse walks a
-// std::map.
+// table leaves the entry without flags, as does a handler that never reaches Parse; both are
+// reported to FlagGaps. The flags come in name order, since Parse walks a std::map.
 void addFlags(CompletionEntry& entry, std::span<const Command> table, const FlagCommand& command) {
     const Handler run = findCommand(table, command.word);
-    if (!run) return;
+    if (!run) {
+        FlagGaps::add(entry.path, "命令表中没有这个命令");
+        return;
+    }
     // Has to exist before the handler runs: it makes Parse record the flags and fail at once,
-    // where the handler would otherwise go on to its real work. That expected failure is why the
-    // result is dropped.
+    // where the handler would otherwise go on to its real work. A failure is therefore expected,
+    // and the result only serves to explain an empty listing.
     FlagListing listing;
     std::istringstream in;
     std::ostringstream out;
     const Context ctx = Context::Background();
-    (void)run(Invocation{ctx, command.lead, in, out, out});
+    const Result<void> result = run(Invocation{ctx, command.lead, in, out, out});
     for (const auto& flag : listing.flags) {
         entry.flags.push_back("--" + flag.name);
         if (flag.takes_value) entry.value_flags.push_back("--" + flag.name);
     }
+    if (listing.flags.empty())
+        FlagGaps::add(entry.path, result ? std::string("命令没有解析选项就结束了") : result.error().message);
 }
 
 std::vector<std::string> wordsOf(std::span<const Command> table) {
@@ -240,9 +264,10 @@
 }
 
 // Looks only at the first argument. A missing one ends in the usage error, like an unknown shell,
-// with nothing printed.
+// with nothing printed. Commands whose flags the script lacks are named on `err`, after the script.
 Result<void> runCompletion(const Invocation& inv) {
     const std::string shell = inv.args.empty() ? "" : inv.args[0];
+    FlagGaps gaps;
     if (shell == "bash") {
         inv.out << bashCompletion();
     } else if (shell == "zsh") {
@@ -252,6 +277,7 @@
     } else {
         return fail("用法: lm completion bash|zsh|fish");
     }
+    for (const auto& line : gaps.lines) inv.err << line << "\n";
     return {};
 }
 
